When a check in the joint-series tests fails, its output is hard to read. A status mismatch shows StructuredError as raw bytes and leaves out the detail that comes with it. An accuracy failure gives a ratio above 1.0, but not the size of the error or what was allowed. The forecast report line also lacks the d, N and kappa that the other report line prints. The output should state in words which error came back and which was expected, name the quantity and its allowance, and describe refused inputs. What is checked must stay the same.

The status checks in these tests compare the `error` member of a returned status with a `StructuredError` value through `ASSERT_EQ` or `EXPECT_EQ`. `StructuredError` is a scoped enum without a stream operator, so GoogleTest has nothing readable to print for it and falls back to the bytes of the object. The check itself is right, but its output makes the reader open the header and count enumerators.

The second loss is the detail. `StructuredStatus` carries a `double detail` next to the error, and for `not_positive_definite` it is the time step that failed. Because most of the checks select `.error` directly on the returned temporary, the detail is gone there by the time the assertion reports anything. For an unexpected failure of `joint_model_create`, that step is the first thing I want to know.

Suppose `joint_model_create` unexpectedly returns `not_positive_definite` with detail 7 for one of the valid cases. Today the message shows a four-byte object holding 4 against one holding 0. With the new output it reads: got "the covariance is not positive definite" (detail 7), expected "no error". Those words come from `structured_error_text`, which the status header already provides, so I do not need a second table of names that could drift away from the library's own.

I put this into a small predicate, `status_is`, which takes the whole status and the expected error and returns an `AssertionResult`. Passing the status instead of its `error` member is what keeps the detail available. The condition is still a plain equality of the two errors, so `ASSERT_TRUE` and `EXPECT_TRUE` around it accept and reject exactly what the present macros do. I keep `ASSERT` where it stands now, since going on with a model that was not created would be pointless.

The obvious alternative is to define `PrintTo` or a stream operator for `StructuredError`. That would fix the raw bytes, but it would still lose the detail, because the macro would see only the enum. It would also have to live in the `stationary` namespace to be found by argument-dependent lookup, and a test file should not add to the library's namespace for the sake of its messages. Appending the detail by hand at each call would need a named status variable for each one.

The accuracy checks have a different weakness. `EXPECT_LT(e_ll, 1.0)` reports a variable name and a ratio, and the ratio is already divided by `unit`, which is `n * eps * kappa` in the forecast block and is the divisor named in the report line of the other test. A ratio of 3 means something quite different when the allowance is 1e-13 than when it is 1e-8, and the failure text alone does not tell these apart.

So each accuracy check gets a message from `scaled_error`, which names the quantity and gives both the error and the allowance. If `e_ll` is 3 and `unit` is 1e-12, the present message says that 3 is not less than 1. The new one adds: log-likelihood: error 3.00e-12 of its scale, allowed d N eps kappa = 1.00e-12. I write "of its scale" and not "relative", because the quantities are probably not all normalized the same way; the forecast errors, for example, are divided by the largest entry of the reference.

There is one trap in passing the numbers. In the first test the errors are already in units of `unit`, so I multiply them back before formatting. In the forecast test `e_f` and `e_v` are divided by `unit` only in the print and in the checks, so they go in as they are. Mixing these up would leave the test passing and make the message wrong, which is why I keep the multiplication visible at the call and do not hide it in the helper.

The report lines have a smaller inconsistency. The likelihood line starts with the case name, `d`, `N` and `kappa`, while the forecast line prints only the name before its ratios. The forecast model is built on fewer values than the full case has, so its condition number is its own and cannot be read off the other line. I move the common start into `print_case` and use it for both. The likelihood line keeps its exact text, and the forecast line gains the three values and labels its columns as forecast mean and forecast covariance.

The refusal checks need one thing more than error names, namely which input was supposed to be refused. Two of them expect `not_positive_definite`, once because lag 1 is too strong for lag 0 and once because Gamma(0) is itself indefinite. A comment in the source explains this, but a failure in a build log does not carry the comment. I attach a short description to each refusal, including the two bad sizes, where it simply says `d = 0` or `N = 0`. The symmetric matrix with 1 on the diagonal and 1.5 beside it can be spelled out in full, and so can the asymmetric one with 0.3 and 0.2.

The check that `st.detail` equals 1.0 stays an exact comparison. It prints a readable number already, but not what the number stands for, so its message says that the detail is the step whose innovation variance fails. The forecast that must be refused gets the same treatment: its description says that Gamma(N) is three times Gamma(0) for a white noise.

No new test case is needed, because the inputs, tolerances and expected errors all stay as they are, and the existing checks pass or fail exactly as before. The streamed messages are evaluated only when an assertion fails, so a passing run differs only in the forecast report line. No new include is needed either: the formatting uses `snprintf` from `<cstdio>`, which the `printf` calls already rely on. What is worth trying by hand is one deliberately wrong expected error and one tiny tolerance, to read both messages once.

@@ -25,6 +25,30 @@
 // comparisons reorder indices. Errors are counted in units of n eps kappa and must stay below 1.
 // The last test feeds lags and sizes that must be refused.
 const double eps = 2.220446049250313e-16;
+
+// Whether a call returned the expected error. A mismatch names both errors in words and keeps the
+// detail, where comparing the enumerators alone would print raw bytes.
+::testing::AssertionResult status_is(const stationary::StructuredStatus &st, StructuredError expected)
+{
+    if (st.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << stationary::structured_error_text(st.error) << "\" (detail "
+                                         << st.detail << "), expected \""
+                                         << stationary::structured_error_text(expected) << "\"";
+}
+
+// The message of a failed accuracy check. err is the error before the division by unit.
+std::string scaled_error(const char *what, double err, double unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: error %.2e of its scale, allowed d N eps kappa = %.2e", what, err, unit);
+    return text;
+}
+
+// The common start of the report lines; the caller prints the errors and ends the line.
+void print_case(const std::string &name, int d, int N, double kappa)
+{
+    std::printf("%-14s d=%d N=%4d kappa=%8.2e  /(dN eps kappa):", name.c_str(), d, N, kappa);
+}
 
 // Entry (r, c) of lag k sits at g[k*d*d + r + c*d], so each block is column-major and the blocks
 // follow one another by lag. dg holds two arrays of that shape back to back, direction 0 first.
@@ -198,13 +222,13 @@
             for (int i = 0; i < 2; ++i) grad[i] += 0.5L * (r.dot(S[i] * r) - P.cwiseProduct(S[i]).sum());
         }
         stationary::JointModel j;
-        ASSERT_EQ(stationary::joint_model_create(j, L.g.data(), d, N, L.dg.data(), 2).error, StructuredError::none);
+        ASSERT_TRUE(status_is(stationary::joint_model_create(j, L.g.data(), d, N, L.dg.data(), 2), StructuredError::none));
         double ll_j = 0, grad_j[2];
         std::vector<double> solved(n);
-        ASSERT_EQ(stationary::joint_loglik(j, e.data(), k, &ll_j, grad_j).error, StructuredError::none);
-        ASSERT_EQ(stationary::joint_solve(j, e.data(), solved.data()).error, StructuredError::none);
+        ASSERT_TRUE(status_is(stationary::joint_loglik(j, e.data(), k, &ll_j, grad_j), StructuredError::none));
+        ASSERT_TRUE(status_is(stationary::joint_solve(j, e.data(), solved.data()), StructuredError::none));
         double F_j[4];
-        ASSERT_EQ(stationary::joint_fisher(j, k, F_j).error, StructuredError::none);
+        ASSERT_TRUE(status_is(stationary::joint_fisher(j, k, F_j), StructuredError::none));
         stationary::joint_model_free(j);
         const Matrix PS[2] = {P * S[0], P * S[1]};
         long double F[4], fmax = 0;
@@ -229,12 +253,13 @@
         for (int i = 0; i < 2; ++i)
             e_grad = std::max(e_grad, static_cast<double>(std::fabs(grad_j[i] - grad[i]) / (1 + std::fabs(grad[i]) + k * n)) / unit);
         for (int i = 0; i < n; ++i) e_solve = std::max(e_solve, static_cast<double>(std::fabs(solved[i] - solve_ref[i]) / smax) / unit);
-        std::printf("%-14s d=%d N=%4d kappa=%8.2e  /(dN eps kappa): ll %7.1e grad %7.1e solve %7.1e fisher %7.1e\n",
-                    L.name.c_str(), d, N, kappa, e_ll, e_grad, e_solve, e_fisher);
-        EXPECT_LT(e_ll, 1.0);
-        EXPECT_LT(e_grad, 1.0);
-        EXPECT_LT(e_solve, 1.0);
-        EXPECT_LT(e_fisher, 1.0);
+        print_case(L.name, d, N, kappa);
+        std::printf(" ll %7.1e grad %7.1e solve %7.1e fisher %7.1e\n", e_ll, e_grad, e_solve, e_fisher);
+        // These errors are already in units of unit, so the messages multiply it back.
+        EXPECT_LT(e_ll, 1.0) << scaled_error("log-likelihood", e_ll * unit, unit);
+        EXPECT_LT(e_grad, 1.0) << scaled_error("gradient", e_grad * unit, unit);
+        EXPECT_LT(e_solve, 1.0) << scaled_error("solve", e_solve * unit, unit);
+        EXPECT_LT(e_fisher, 1.0) << scaled_error("Fisher information", e_fisher * unit, unit);
     }
 }
 
@@ -260,10 +285,10 @@
         std::vector<double> e(static_cast<size_t>(n) * k);
         for (size_t i = 0; i < e.size(); ++i) e[i] = std::cos(0.61 * i) + 0.2 * std::sin(1.7 * i * i);
         stationary::JointModel j;
-        ASSERT_EQ(stationary::joint_model_create(j, all.g.data(), d, N, nullptr, 0).error, StructuredError::none);
+        ASSERT_TRUE(status_is(stationary::joint_model_create(j, all.g.data(), d, N, nullptr, 0), StructuredError::none));
         std::vector<double> f(static_cast<size_t>(h) * d * k), V(static_cast<size_t>(dd) * h);
-        ASSERT_EQ(stationary::joint_forecast(j, all.g.data() + static_cast<size_t>(dd) * N, h, e.data(), k, f.data(), V.data()).error,
-                  StructuredError::none);
+        ASSERT_TRUE(status_is(stationary::joint_forecast(j, all.g.data() + static_cast<size_t>(dd) * N, h, e.data(), k, f.data(), V.data()),
+                              StructuredError::none));
         stationary::joint_model_free(j);
         // Schur complement: the covariance of the future values less the part explained by the
         // observed ones.
@@ -287,9 +312,10 @@
                 for (int a = 0; a < d; ++a)
                     e_v = std::max(e_v, static_cast<double>(std::fabs(V[static_cast<size_t>(l) * dd + a + b * d] - cond(l * d + a, l * d + b)) / vmax));
         const double unit = n * eps * kappa;
-        std::printf("%-14s forecasts /(dN eps kappa): mean %7.1e covariance %7.1e\n", all.name.c_str(), e_f / unit, e_v / unit);
-        EXPECT_LT(e_f / unit, 1.0);
-        EXPECT_LT(e_v / unit, 1.0);
+        print_case(all.name, d, N, kappa);
+        std::printf(" forecast mean %7.1e forecast covariance %7.1e\n", e_f / unit, e_v / unit);
+        EXPECT_LT(e_f / unit, 1.0) << scaled_error("forecast mean", e_f, unit);
+        EXPECT_LT(e_v / unit, 1.0) << scaled_error("forecast covariance", e_v, unit);
     }
     // Lags ahead that break positive definiteness: Gamma(N) = 3 Gamma(0) for a white noise.
     const int d = 2, N = 5;
@@ -299,10 +325,10 @@
     // accepted, because its own lags 0 to 4 are those of white noise.
     g[d * d * N] = g[d * d * N + 3] = 3.0;
     stationary::JointModel j;
-    ASSERT_EQ(stationary::joint_model_create(j, g.data(), d, N, nullptr, 0).error, StructuredError::none);
+    ASSERT_TRUE(status_is(stationary::joint_model_create(j, g.data(), d, N, nullptr, 0), StructuredError::none));
     const auto st = stationary::joint_forecast(j, g.data() + d * d * N, 1, e.data(), 1, f.data(), V.data());
     stationary::joint_model_free(j);
-    EXPECT_EQ(st.error, StructuredError::not_positive_definite);
+    EXPECT_TRUE(status_is(st, StructuredError::not_positive_definite)) << "lag ahead Gamma(N) = 3 Gamma(0) for a white noise";
 }
 
 TEST(Joint, RefusesLagsThatAreNoCovariance)
@@ -315,7 +341,8 @@
     g[1] = 0.3;
     // Gamma(0) gets 0.3 below the diagonal and 0.2 above it.
     g[2] = 0.2;
-    EXPECT_EQ(stationary::joint_model_create(j, g.data(), d, N, nullptr, 0).error, StructuredError::inconsistent_lag_zero);
+    EXPECT_TRUE(status_is(stationary::joint_model_create(j, g.data(), d, N, nullptr, 0), StructuredError::inconsistent_lag_zero))
+        << "Gamma(0) = [1 0.2; 0.3 1] is not symmetric";
     g[2] = 0.3;
     // Lag 1 too strong for lag 0: the innovation variance of step 1 is indefinite.
     g[4] = 1.2;
@@ -324,17 +351,18 @@
     // reports that step.
     g[7] = 0.1;
     auto st = stationary::joint_model_create(j, g.data(), d, N, nullptr, 0);
-    EXPECT_EQ(st.error, StructuredError::not_positive_definite);
-    EXPECT_EQ(st.detail, 1.0);
+    EXPECT_TRUE(status_is(st, StructuredError::not_positive_definite)) << "lag 1 is too strong for lag 0";
+    EXPECT_EQ(st.detail, 1.0) << "detail is the step whose innovation variance fails";
     // Gamma(0) itself indefinite.
     g[4] = 0.0;
     // Symmetric, so it gets past the symmetry check, but the eigenvalues are 2.5 and -0.5.
     g[1] = g[2] = 1.5;
-    EXPECT_EQ(stationary::joint_model_create(j, g.data(), d, N, nullptr, 0).error, StructuredError::not_positive_definite);
+    EXPECT_TRUE(status_is(stationary::joint_model_create(j, g.data(), d, N, nullptr, 0), StructuredError::not_positive_definite))
+        << "Gamma(0) = [1 1.5; 1.5 1] is indefinite";
     // g still holds the indefinite lag 0, so these calls also show that a bad size is reported
     // ahead of bad lags.
-    EXPECT_EQ(stationary::joint_model_create(j, g.data(), 0, N, nullptr, 0).error, StructuredError::bad_size);
-    EXPECT_EQ(stationary::joint_model_create(j, g.data(), d, 0, nullptr, 0).error, StructuredError::bad_size);
+    EXPECT_TRUE(status_is(stationary::joint_model_create(j, g.data(), 0, N, nullptr, 0), StructuredError::bad_size)) << "d = 0";
+    EXPECT_TRUE(status_is(stationary::joint_model_create(j, g.data(), d, 0, nullptr, 0), StructuredError::bad_size)) << "N = 0";
 }
 
 }  // namespace
